When the platform fails to read from an open file, TDLXFileStream returns a short count, so a damaged disk looks like the end of the data and the system's error is lost. A read failure should raise EDLXOSError with the platform's code. Failed reads, seeks, size queries and size changes should also name the file and the operation, as a failed open already does, because this message is the text the user sees. The open message must stay as it is, refused writes must still show in the returned count, and buffered writing to a file opened only for writing must keep working.

TDLXFileStream::Read calls handle_.Read and discards its bool result. The platform header says that false means a platform error, with the code left for LastError(), and that done holds what was transferred. Returning done alone therefore makes a device error look the same as the end of the file. The base class promises that Read returns fewer bytes only at the end of the data, so the present code breaks that promise whenever the platform reports a failure.

The second weakness is in the messages. The constructor builds `Cannot open file "<name>". ` followed by the platform text, but Seek, GetSize and SetSize go through RaiseLastError, which passes on the platform text alone. An exception here carries only a code and its message, and that message is what the user reads. A bare system sentence does not say which file was involved or what was being done to it, although fileName_ is available in each of these members.

I give RaiseLastError an action and a file name, and let it build the sentence that the constructor now builds by hand. The constructor passes "open", so its text stays the same character for character. The other actions are "read", "seek in", "get the size of" and "resize". The helper must fetch LastError() before it builds any string, because an allocation could disturb the code. Passing a literal and a reference allocates nothing, so the order is safe. The exception type and the code for seek and size failures do not change, only their text.

Take Read with a count of 4096 on data.bin, where the platform fails before it transfers anything. Today done is 0 and the caller gets 0, exactly as at the end of the file. With the check, the caller gets an EDLXOSError that starts with `Cannot read file "data.bin". ` and ends with the platform's text. Similarly, Seek(-1, soBeginning) on that file already raises when the platform refuses it, but its message is only the platform's text. It will start with `Cannot seek in file "data.bin". ` instead. A successful read of 0 bytes at the end of the file still returns 0.

I considered raising from Write as well, but the base class documents a short count as the way a full disk is reported, and EDLXStreamWriteError exists for callers that turn this count into an exception. Raising there would change which exception a full disk produces. I leave Write alone and put a comment beside it, since the difference from Read would otherwise look like an oversight.

The raising Read has one consequence inside this file. TDLXBufferedStream::Write calls LoadWindow when the position is outside the window and less than a whole buffer remains to be written, and that reads from the underlying stream. On a file opened with fmOpenWrite the platform should refuse this read. Today the refusal becomes 0 bytes and the write carries on with an empty window. Suppose a 1024-byte window is full and 76 bytes remain to be written at position 1024: if the refused read raised out of Write, a write that works today would fail.

So Write first calls MoveWindow, which writes back a changed window and places an empty one at the position, and then attempts the read inside a try block that catches only EDLXOSError. MoveWindow stays outside the block, so a failed write-back still reaches the caller. If the read fails, windowLength_ remains 0, and the 76 bytes go in at offset 0 as they do now. StreamRead probably also seeks when the position differs, so a refused seek there would be swallowed too and should appear at the next write-back instead. I accept that, because the data stays in the window until then.

A test should read from a file opened with fmOpenWrite and expect EDLXOSError with the file name in the message, and check the new start of the message for a refused seek. Another should write more than one buffer in small pieces through a buffered stream over an fmOpenWrite file, flush it and compare the contents. It still has to be checked whether any caller catches EDLXStreamReadError specifically for a failing disk, because such a failure now arrives as EDLXOSError.

@@ -9,9 +9,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseLastError() {
+// Raises the platform's last error with the message
+// Cannot <action> file "<name>". <platform message>
+[[noreturn]] void RaiseLastError(const Char* action, const String& fileName) {
+  // Fetched before any string is built, as an allocation could change it.
   const uint32_t code = platform::LastError();
-  throw EDLXOSError(code, platform::ErrorMessage(code));
+  throw EDLXOSError(code, String(u"Cannot ") + action + u" file \"" + fileName + u"\". " +
+                              platform::ErrorMessage(code));
 }
 
 platform::SeekOrigin ToPlatform(TDLXSeekOrigin origin) {
@@ -29,40 +33,40 @@
 
 TDLXFileStream::TDLXFileStream(const String& fileName, uint16_t mode, uint32_t flags)
     : fileName_(fileName), handle_(platform::FileHandle::Open(fileName, mode, flags)) {
-  if (!handle_.Valid()) {
-    const uint32_t code = platform::LastError();
-    throw EDLXOSError(code, u"Cannot open file \"" + fileName + u"\". " + platform::ErrorMessage(code));
-  }
+  if (!handle_.Valid()) RaiseLastError(u"open", fileName);
 }
 
 size_t TDLXFileStream::Read(void* buffer, size_t count) {
   size_t done = 0;
-  handle_.Read(buffer, count, done);
+  // A short count means the end of the data, so a failure must not be reported as one.
+  if (!handle_.Read(buffer, count, done)) RaiseLastError(u"read", fileName_);
   return done;
 }
 
 size_t TDLXFileStream::Write(const void* buffer, size_t count) {
   size_t done = 0;
+  // Not raised here, unlike a failed read: a short count is how a stream reports that the medium
+  // refuses the data (a full disk).
   handle_.Write(buffer, count, done);
   return done;
 }
 
 int64_t TDLXFileStream::Seek(int64_t offset, TDLXSeekOrigin origin) {
   int64_t position = 0;
-  if (!handle_.Seek(offset, ToPlatform(origin), position)) RaiseLastError();
+  if (!handle_.Seek(offset, ToPlatform(origin), position)) RaiseLastError(u"seek in", fileName_);
   return position;
 }
 
 int64_t TDLXFileStream::GetSize() {
   int64_t size = 0;
-  if (!handle_.Size(size)) RaiseLastError();
+  if (!handle_.Size(size)) RaiseLastError(u"get the size of", fileName_);
   return size;
 }
 
 void TDLXFileStream::SetSize(int64_t size) {
   if (size < 0) throw EDLXArgumentOutOfRange();
   const int64_t position = Seek(0, soCurrent);
-  if (!handle_.SetSize(size)) RaiseLastError();
+  if (!handle_.SetSize(size)) RaiseLastError(u"resize", fileName_);
   if (position > size) Seek(size, soBeginning);
 }
 
@@ -198,7 +202,14 @@
         if (put < want) break;
         continue;
       }
-      LoadWindow(position_);
+      // Outside the try block: a failed write-back of the old window must reach the caller.
+      MoveWindow(position_);
+      try {
+        windowLength_ = StreamRead(position_, buffer_.get(), capacity);
+      } catch (const EDLXOSError&) {
+        // The present bytes are only a convenience here. A file opened for writing only cannot
+        // supply them, and the write goes into the empty window instead.
+      }
     }
     const auto offset = static_cast<size_t>(position_ - windowStart_);
     const size_t n = std::min(count - done, capacity - offset);
